Each Heat and Clip benchmark row times the processed path and the dry-copy alignment together. When a row gets slower, the result does not say whether the stage or its dry alignment is responsible. It also does not show how much of a mode's cost is the shaping path.

For both stages and every mode they are measured in, we want to be able to time the processed path alone and the dry alignment alone, including only the signal copy that the timed path needs. The existing combined rows should keep their names and go on measuring the same work, so that earlier results stay comparable.

Today the loop in runStage always does four things per iteration. It copies the signal into work, copies it into dry, calls processWithEnableRamp on the wet channels and calls processDryPath on the dry channels. Google Benchmark times the whole loop body, so a heatStage or clipStage row is one figure for both passes and both copies. The sum is useful because the chain runs both passes, but nothing in the output separates them.

The separation matters because the two passes react to different changes. Both stages are described as running at twice the sample rate, with processDryPath giving the chain's dry copy the same filter delay. The cost of the dry pass is therefore probably mostly filtering, while the processed pass adds the curve on top. If the oversampling filter gets slower, both passes should move. If a "Pyro" curve gets slower, only the processed pass should. With one combined figure, these two cases look alike.

I give runStage a Part argument with the values both, processed and dryPath, and derive two booleans from it before the loop. Each boolean guards one copy and one call. The copy has to follow its pass: if a dry-only row still filled the wet buffer, it would charge the dry alignment for work that belongs to the other path. The two booleans are constant for the whole run, so the loop adds a few predictable branches per block, which is very little next to a 512-sample stereo block.

The obvious alternative is a second benchmark argument beside mode, since state.range (0) already selects the mode. I decide against it because Google Benchmark puts every argument into the row name, so heatStage/mode:0 would gain a suffix and stop matching earlier results. Numbers for the part would also be hard to read in the output. Instead, the setup moves into heatPart and clipPart, which take the part, and heatStage and clipStage remain as thin functions that pass Part::both. BENCHMARK_CAPTURE then registers the separate rows with the part spelled out in the name.

Another option is to keep one row and call PauseTiming and ResumeTiming around the pass that is not wanted. Those calls have their own overhead on every iteration, which is a poor fit for blocks this short, and the paused pass would still disturb the caches. Leaving the pass out entirely is simpler and gives a cleaner figure.

Take the "Pyro" mode of Heat as an example. Under the present lines it has one row, heatStage/mode:3, and each iteration makes two copies and two passes. Under the new lines that row is still there with part equal to Part::both, so both booleans are true and the same two copies and two passes run in the same order. Next to it, heatPart/processed/mode:3 makes one copy and calls only processWithEnableRamp, while heatPart/dryPath/mode:3 makes one copy and calls only processDryPath. For "Hard" Clip the same split gives clipPart/processed/mode:1 and clipPart/dryPath/mode:1 beside clipStage/mode:1. DenseRange (0, 3) and DenseRange (0, 1) give four and two combined rows now, and the two new parts add eight Heat rows and four Clip rows.

The signal copy stays inside the timed region. It is needed because both passes work in place, and without it a block would start from the previous block's output. Together, the two part rows contain exactly the copies and calls of the combined row, so their sum should come close to it, though caching and measurement noise mean it need not match exactly. In a part row the unused buffer is never filled, but no pass reads it, and the DoNotOptimize calls after the passes only take a pointer to its first channel.

Skipping one pass should not change the other's result, because AlignedOversampler keeps separate wet and dry filter state. Each row also builds its own processor and prepares it in runStage, so no state carries over between rows. I still set the mode and the amount or drive before runStage, as now, so the stage is prepared with the settings under test. The dry rows cover every mode even though the dry pass probably costs the same in each, because every combined row then has its two matching parts.

There is no audio result to assert here, so the check is on the registered rows and the work behind them. Listing the benchmarks should show heatStage and clipStage under their present names and mode ranges, plus the processed and dryPath rows for each mode. A short run with a filter on heatPart or clipPart should then complete for both parts. I also adjust the opening comment and the comment about the copies, since both would otherwise claim that every row runs both paths.

@@ -1,5 +1,6 @@
-// Heat and Clip stages on their own: stereo, 48 kHz, 512-sample blocks, processed path plus
-// the dry-copy alignment the chain runs after each of them.
+// Heat and Clip stages on their own: stereo, 48 kHz, 512-sample blocks. The "Stage" rows time the
+// processed path plus the dry-copy alignment the chain runs after it; the "Part" rows time each
+// of the two alone, to show which one a change in the sum comes from.
 
 #include "dsp/chain/MorvekClipProcessor.h"
 #include "dsp/chain/MorvekHeatProcessor.h"
@@ -24,28 +25,38 @@
         return b;
     }
 
+    // Which of a stage's two passes a row times.
+    enum class Part { both, processed, dryPath };
+
     template <typename Stage>
-    void runStage (benchmark::State& state, Stage& stage)
+    void runStage (benchmark::State& state, Stage& stage, Part part)
     {
         stage.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
 
-        // The signal is built once. Each iteration copies it into the wet and dry buffers, so no
-        // block carries the previous block's output, and the copy time is part of what is
-        // measured.
+        // The signal is built once. Each iteration copies it into the buffer of every pass the
+        // row times, so no block carries the previous block's output, and the copy time is part
+        // of what is measured: one copy for a single pass, two for both.
         const auto signal = makeSignal();
         juce::AudioBuffer<float> work (channels, blockSize), dry (channels, blockSize);
         std::array<float*, channels> wet { work.getWritePointer (0), work.getWritePointer (1) };
         std::array<float*, channels> dryCh { dry.getWritePointer (0), dry.getWritePointer (1) };
         juce::ScopedNoDenormals noDenormals;
 
+        const bool runsProcessed = part != Part::dryPath;
+        const bool runsDryPath = part != Part::processed;
+
         for (auto _ : state)
         {
-            work.makeCopyOf (signal, true);
-            dry.makeCopyOf (signal, true);
+            if (runsProcessed)
+                work.makeCopyOf (signal, true);
+            if (runsDryPath)
+                dry.makeCopyOf (signal, true);
             // Wet and dry take separate copies. processWithEnableRamp runs the stage and
             // processDryPath runs the dry alignment, both in place.
-            stage.processWithEnableRamp (wet.data(), wet.data(), blockSize, channels, channels);
-            stage.processDryPath (dryCh.data(), dryCh.data(), blockSize, channels, channels);
+            if (runsProcessed)
+                stage.processWithEnableRamp (wet.data(), wet.data(), blockSize, channels, channels);
+            if (runsDryPath)
+                stage.processDryPath (dryCh.data(), dryCh.data(), blockSize, channels, channels);
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::DoNotOptimize (dry.getReadPointer (0));
         }
@@ -59,26 +70,40 @@
                                                                   | benchmark::Counter::kInvert);
     }
 
-    void heatStage (benchmark::State& state)
+    void heatPart (benchmark::State& state, Part part)
     {
         MorvekHeatProcessor heat;
         // The mode comes from the row's argument and is set before runStage prepares the stage.
         heat.setMode ((int) state.range (0));
         heat.setAmount (70.0f);
-        runStage (state, heat);
+        runStage (state, heat, part);
     }
 
-    void clipStage (benchmark::State& state)
+    void heatStage (benchmark::State& state)
+    {
+        heatPart (state, Part::both);
+    }
+
+    void clipPart (benchmark::State& state, Part part)
     {
         MorvekClipProcessor clip;
         clip.setMode ((int) state.range (0));
         // Clip is driven by a decibel setting rather than an amount, the same 9 dB in both modes.
         clip.setDriveDecibels (9.0f);
-        runStage (state, clip);
+        runStage (state, clip, part);
+    }
+
+    void clipStage (benchmark::State& state)
+    {
+        clipPart (state, Part::both);
     }
 }
 
 // mode: 0 "Blaze", 1 "Demon", 2 "Flame", 3 "Pyro"
 BENCHMARK (heatStage)->ArgName ("mode")->DenseRange (0, 3);
+BENCHMARK_CAPTURE (heatPart, processed, Part::processed)->ArgName ("mode")->DenseRange (0, 3);
+BENCHMARK_CAPTURE (heatPart, dryPath, Part::dryPath)->ArgName ("mode")->DenseRange (0, 3);
 // mode: 0 "Soft", 1 "Hard"
 BENCHMARK (clipStage)->ArgName ("mode")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (clipPart, processed, Part::processed)->ArgName ("mode")->DenseRange (0, 1);
+BENCHMARK_CAPTURE (clipPart, dryPath, Part::dryPath)->ArgName ("mode")->DenseRange (0, 1);
